These tests exist to show that the real dialogs give the answers the scripted stand-in gives, but they leave several of those answers unproved. No test puts a text question to the real dialog, and none cancels a file dialog. The message box is closed by a route that Escape and the title bar do not take, and only the resulting yes or no is looked at. Cover the typed and cancelled text answer, cancelled save and open dialogs, Cancel on an OK/Cancel question, and the exact button a closed message box reports. Window tests rely on these answers being the same.

The window tests answer questions through TScriptedPrompts, so they are only as good as the agreement between its answers and what the dialogs return. IUserPrompts makes specific promises about this. A cancelled file question gives an empty FileName, a cancelled text question gives nothing, and Escape on a message box gives the escape button. I want each of these promises checked against the real dialogs, because a wrong one would leave the window tests passing while the program misbehaves.

The message box test is the closest to that today, but it has a weak spot. For NoButton, Press calls Box->reject() and its comment says this stands for Escape or the title bar's close. In Qt, reject() only ends the dialog. It is the close event, or the Escape key, that makes QMessageBox record its escape button as the one clicked. So the present route is one that a user does not take.

The existing checks cannot reveal this, because they go through Confirm, which is true only for Yes or OK. Take Confirm with "Sure?" and its default Yes and No buttons. After reject() the box has no clicked button, so the answer is probably NoButton and Confirm gives false. After close() the answer is No, and Confirm again gives false. The two routes differ only in the button, and a bool hides that.

I therefore make Press call Box->close(). QMessageBox handles the close event by rejecting itself and then storing the escape button, so the old path is still exercised as part of the new one. The existing expectation for a closed "Sure?" box stays as it is and still holds, since the escape button of a Yes/No box is No. Sending a synthetic Escape key would be the other choice, but it depends on key delivery to the box and proves the same promise.

To see the button itself, I call UserPrompts().Ask directly with Yes, No and Cancel, and with Yes as the default. The three buttons matter. With only two, an implementation that treats anything other than Yes as No would look right. Pressing No must give QMessageBox::No, and closing the box must give QMessageBox::Cancel. Having Yes as the default also rules out a close that falls back to the default button. With the old reject() the second case would probably give NoButton, so the check for Cancel needs the change in Press.

The OK/Cancel form of Confirm is checked so far only with OK pressed, which gives true. I add Cancel pressed on the same "Clear?" question, with OK still the default, and expect false. Without it, a Confirm that returned true for every answer to an OK/Cancel box would go unnoticed.

For cancelling the other dialogs I want one small helper, because the file and text tests need the same step. CancelNext waits for the next modal dialog through WhenModal, casts it to QDialog and calls reject(), which is what a Cancel button does there. It asks only for a QDialog, so it serves the file dialogs and the text dialog alike. It does not suit the message box, whose escape button is recorded by the close event, so Press keeps its own way of closing.

A cancelled file dialog deserves a check of its own, because a QFileDialog can still name something after it is rejected. When a save dialog has nothing typed, its selected files fall back to the folder it shows. An implementation that read the selection without looking at the result of the dialog would then return the folder as the file to write. The test opens both questions on a temporary folder, cancels each, and expects an empty FileName. I look only at FileName, because the promise for a cancelled question says nothing about Filter.

Cancelling needs no waiting for the folder to be read. Nothing is typed, so it does not matter whether the name field is put back when the reading ends. That keeps this test short and free of the timing that accepting a file name has to deal with.

For the text dialog, I ask with the starting text "former" and with QLineEdit::Password. While the dialog is up, the test checks that its line edit has that echo mode and holds "former", then sets "typed" and accepts. The answer must be "typed". When the same question is cancelled, the answer must have no value. Because the dialog starts with "former", an implementation that ignored the cancel would return that text and fail. I look for a QLineEdit inside any QDialog instead of requiring QInputDialog: the program probably uses that class, but the promise does not depend on it.

I do not check an accepted empty line. The interface says that nothing is returned when the question is cancelled, which suggests that an accepted empty line is still a value, but it does not say so outright. The implementation would have to be checked before a test pins that down.

The last test already scripts the text "host" and expects it back from UserPrompts(). I script std::nullopt after it and ask a second time, expecting no value, so that the scripted cancel stands beside the dialog's cancel and both have the same form. TScriptedPrompts fails a test that leaves answers unused, so the second question also uses up the second answer. The final check that the dialogs are back once the stand-in is gone is unaffected. All of this stays within the tests, so nothing changes for the windows that ask these questions.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -20,6 +21,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Leaves the next modal dialog as its Cancel button does.
+void CancelNext()
+{
+    WhenModal([](QWidget* Modal) {
+        auto* Dialog = qobject_cast<QDialog*>(Modal);
+        ASSERT_NE(Dialog, nullptr);
+        Dialog->reject();
+    });
+}
 
 TEST(UserPromptsTest, TheSaveDialogGivesTheFileWithTheChosenFiltersSuffix)
 {
@@ -66,6 +77,22 @@
     EXPECT_EQ(Answer.Filter, ExportFilters().at(2));
 }
 
+TEST(UserPromptsTest, ACancelledFileDialogGivesNoFile)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    // A save dialog with no name typed still has its folder selected: that
+    // must not come back as the file.
+    CancelNext();
+    const TFileAnswer Saved =
+        UserPrompts().AskSaveFile(nullptr, ExportQuestion(QStringLiteral("Export"), Dir.path(), 1));
+    EXPECT_TRUE(Saved.FileName.isEmpty());
+    CancelNext();
+    const TFileAnswer Opened = UserPrompts().AskOpenFile(
+        nullptr, TFileQuestion::Of(QStringLiteral("Import"), Dir.path(), ExportFilters()));
+    EXPECT_TRUE(Opened.FileName.isEmpty());
+}
+
 TEST(UserPromptsTest, AMessageBoxGivesTheButtonPressed)
 {
     const auto Press = [](QMessageBox::StandardButton Button) {
@@ -73,7 +100,7 @@
             auto* Box = qobject_cast<QMessageBox*>(Modal);
             ASSERT_NE(Box, nullptr);
             if (Button == QMessageBox::NoButton)
-                Box->reject(); // Escape or the title bar's close
+                Box->close(); // the title bar's close: gives the escape button
             else
                 Box->button(Button)->click();
         });
@@ -87,6 +114,42 @@
     Press(QMessageBox::Ok);
     EXPECT_TRUE(Confirm(nullptr, QStringLiteral("Clear?"), QString(),
                         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok));
+    Press(QMessageBox::Cancel);
+    EXPECT_FALSE(Confirm(nullptr, QStringLiteral("Clear?"), QString(),
+                         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok));
+
+    // Closing gives Cancel here, neither No nor the default.
+    const auto AskToSave = [] {
+        return UserPrompts().Ask(nullptr, QMessageBox::Question, QStringLiteral("Close"),
+                                 QStringLiteral("Save?"),
+                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                 QMessageBox::Yes);
+    };
+    Press(QMessageBox::No);
+    EXPECT_EQ(AskToSave(), QMessageBox::No);
+    Press(QMessageBox::NoButton);
+    EXPECT_EQ(AskToSave(), QMessageBox::Cancel);
+}
+
+TEST(UserPromptsTest, TheTextDialogGivesTheLineTypedAndNothingWhenCancelled)
+{
+    const auto AskName = [] {
+        return UserPrompts().AskText(nullptr, QStringLiteral("Connect"), QStringLiteral("Name:"),
+                                     QLineEdit::Password, QStringLiteral("former"));
+    };
+    WhenModal([](QWidget* Modal) {
+        auto* Dialog = qobject_cast<QDialog*>(Modal);
+        ASSERT_NE(Dialog, nullptr);
+        auto* Edit = Dialog->findChild<QLineEdit*>();
+        ASSERT_NE(Edit, nullptr);
+        EXPECT_EQ(Edit->echoMode(), QLineEdit::Password);
+        EXPECT_EQ(Edit->text(), QStringLiteral("former"));
+        Edit->setText(QStringLiteral("typed"));
+        Dialog->accept();
+    });
+    EXPECT_EQ(AskName(), std::optional<QString>(QStringLiteral("typed")));
+    CancelNext();
+    EXPECT_FALSE(AskName().has_value());
 }
 
 TEST(UserPromptsTest, AScriptedStandInTakesThePlaceOfTheDialogsForItsLifetime)
@@ -95,10 +158,13 @@
     {
         TScriptedPrompts Prompts;
         EXPECT_EQ(&UserPrompts(), &Prompts);
-        Prompts.Texts = {QStringLiteral("host")};
+        Prompts.Texts = {QStringLiteral("host"), std::nullopt};
         EXPECT_EQ(
             UserPrompts().AskText(nullptr, QString(), QString(), QLineEdit::Normal, QString()),
             std::optional<QString>(QStringLiteral("host")));
+        EXPECT_FALSE(UserPrompts()
+                         .AskText(nullptr, QString(), QString(), QLineEdit::Normal, QString())
+                         .has_value()); // as the dialog when cancelled
     }
     EXPECT_EQ(&UserPrompts(), Dialogs);
 }
